The input tests cover touches, the mouse as a touch and game keys, but other things a platform backend can feed go unchecked. Missing are text typed or edited in a text entry, the request for the platform's keyboard, a finger the system takes away, and the second mouse button. A regression there would show up only in a running app. Cover these cases as the game and the platform see them, frame by frame. The test for losing focus should also check that it ends more than one touch and more than one held key.

The opening comment of this test file says what the suite is about: touch phases and deltas, the mouse as a touch, keys pressed, held and released, and events queued together. The `Input` class offers more than that. It also takes typed text and editing keys, asks the platform for a keyboard through `textInputHook`, accepts `CancelFinger` for a single finger, and tracks the second mouse button. No test exercises these, so a mistake in any of them passes the suite unnoticed.

The focus test has a quieter gap. Its name says that losing focus ends every gesture, but it presses only finger 0 at {1, 1} and only `Key::A`. After `CancelAll` and one `BeginFrame` it expects one touch with phase `Canceled` and `GetKeyUp(Key::A)`. An implementation that cancelled only the first touch, or released only one key, would satisfy all of that. The word "every" in the name is therefore not really tested.

I close that gap inside the existing test, because the scenario is the same and a near copy would only add noise. Finger 1 goes down at {2, 2} and `Key::D` goes down as well, before the first frame. After the cancel, the present lines expect a touch count of 1, while the new lines expect 2. Touch 0 is still `Canceled` at {1, 1}, and touch 1 has to be `Canceled` at {2, 2}. `GetKeyUp` has to be true for both `Key::A` and `Key::D`. The existing checks on finger 0 and `Key::A` stay as they are.

The same test already queues a move to {9, 9} just before `CancelAll` and marks it as dropped, which covers a queued event of a touch. I add a queued press of `Key::S` at the same point and expect `GetKeyDown(Key::S)` to be false in the next frame. That shows that a key press that was waiting in the queue does not survive the loss of focus either. A press leaking through would be nasty in practice, because the matching release may never reach an app that has lost focus.

`CancelFinger` differs from `CancelAll` in that it must affect one finger only. So the new test uses two fingers, 4 at {40, 40} and 2 at {20, 20}, and cancels the one that went down first. In the same frame finger 2 moves to {25, 20}. Finger 4 must then report `Canceled`, still at {40, 40}, and finger 2 must report `Moved` with a `deltaPosition` of {5, 0}. One frame later only finger 2 may remain, now at index 0.

I considered also queuing a press and a `CancelFinger` together before one frame, in the spirit of the neighbouring test about queued events. The header says that a finger changes phase at most once per frame, so the cancel would probably wait a frame. I leave that combination out, because the purpose here is that one finger can be taken away without disturbing another, and the test stays easier to read with that single idea.

The second mouse button is documented as the desktop's long press, and it must not play a finger. The test holds it at {7, 8}, moves the mouse to {30, 8} while it is held, and then lets it go at {31, 9}. After the move, `GetMousePosition` has to be {30, 8}, the button has to be still held and `GetTouchCount` has to be 0. The move is the interesting step, since a mix-up with the main button would turn it into a swipe.

For text, the contract is that events appear in the order they happened and belong to a single frame. The test types "ab", moves the caret left, types a letter that takes two bytes in UTF-8, presses backspace and then replaces the whole text with "abc". Before `BeginFrame` the list must be empty. After it, all five events must be there, in that order and with their texts. After one more `BeginFrame` the list must be empty again. Unlike the phases of a finger, these events are not spread over several frames.

The two-byte letter is there because the header promises that text is passed on as the platform gave it. I write it with hex escapes, so that the expected bytes do not depend on the encoding of the source file. In that same frame I also check that `GetKeyDown(Key::A)` is false, although the typed text contains an "a". Typing in a text entry must not steer the game, and this check costs one line.

Comparing text events needs a little support, because `TextEvent` has no equality operator. Giving it one would mean changing the header only for the sake of a test. A small helper, `TextEventsOf`, turns the events of a frame into pairs of kind and text, and the standard library already compares those. This follows the style of `PhasesOver`, which likewise collects values into a vector that one `EXPECT_EQ` can check. The helper needs `<string>` and `<utility>`, so both are included directly.

The keyboard request is best observed from the platform's side, through `textInputHook`. The test records the entry's text whenever the hook is called with true, and the word "away" when it is called with false. Starting with "ho", changing the text to "home", stopping, and starting again with "name" must give "ho", "home", "away", "name". I do not record the text that comes with false, because the header does not say what it is. `IsTextInputActive` and `GetTextInputKind` are checked along the way, including the default kind `Text` after an `Address` entry.

Two details keep these tests from relying on things that are not promised. The vector that the hook writes to is declared before `Input`, so it outlives the object even if the destructor were to call the hook. The text event test starts a text entry first and installs a hook that does nothing. `TypeText` is meant for an entry that has the keyboard, and whether an unset hook is tolerated is an implementation detail that I would still have to check.

I also keep away from behaviour that the header leaves open, such as starting twice with identical text, stopping when nothing is active, or what losing focus does to pending text. Pinning any of these down would turn a guess into a requirement. Since only the tests change, the game and the backends are unaffected. The opening comment gets longer, so that it also names the text entry's events and keyboard.

@@ -1,5 +1,8 @@
 // The input service as the game sees it frame by frame: touch phases and deltas, the mouse as a touch,
-// keys pressed, held and released, and events queued together that must still show one by one.
+// keys pressed, held and released, a text entry's events and keyboard, and events queued together
+// that must still show one by one.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,15 @@
   return phases;
 }
 
+// This frame's text events as pairs, which compare as a whole.
+std::vector<std::pair<TextEvent::Kind, std::string>> TextEventsOf(const Input& input) {
+  std::vector<std::pair<TextEvent::Kind, std::string>> events;
+  for (const TextEvent& event : input.GetTextEvents()) {
+    events.emplace_back(event.kind, event.text);
+  }
+  return events;
+}
+
 TEST(InputTest, ATouchGoesThroughItsPhasesWithTheDistanceOfEachFrame) {
   Input input;
   EXPECT_EQ(Input::instance, &input);
@@ -43,6 +55,24 @@
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(140, 190));
   input.BeginFrame();
   EXPECT_EQ(input.GetTouchCount(), 0);
+}
+
+TEST(InputTest, AFingerTheSystemTakesAwayIsCanceledAndTheOtherGoesOn) {
+  Input input;
+  input.PressFinger(4, {40, 40});
+  input.PressFinger(2, {20, 20});
+  input.BeginFrame();
+  input.CancelFinger(4);
+  input.MoveFinger(2, {25, 20});
+  input.BeginFrame();
+  ASSERT_EQ(input.GetTouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(40, 40));
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(5, 0));
+  input.BeginFrame();
+  ASSERT_EQ(input.GetTouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
 }
 
 TEST(InputTest, EventsQueuedTogetherStillShowOnePhaseAFrame) {
@@ -74,6 +104,21 @@
   input.ReleaseMouse({60, 10});
   input.BeginFrame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST(InputTest, TheSecondMouseButtonIsHeldWithoutPlayingAFinger) {
+  Input input;
+  input.SetSecondaryMouseHeld(true, {7, 8});
+  EXPECT_EQ(input.GetMousePosition(), glm::vec2(7, 8));
+  input.MoveMouse({30, 8});
+  input.BeginFrame();
+  EXPECT_TRUE(input.IsSecondaryMouseHeld());
+  EXPECT_EQ(input.GetMousePosition(), glm::vec2(30, 8));
+  EXPECT_EQ(input.GetTouchCount(), 0);
+  input.SetSecondaryMouseHeld(false, {31, 9});
+  input.BeginFrame();
+  EXPECT_FALSE(input.IsSecondaryMouseHeld());
+  EXPECT_EQ(input.GetTouchCount(), 0);
 }
 
 TEST(InputTest, FingersKeepTheOrderTheyWentDownInAndMultiTouchOffSeesOnlyTheFirst) {
@@ -94,6 +139,47 @@
   }
 }
 
+TEST(InputTest, TextEventsArriveTogetherInOrderAndLastOneFrame) {
+  Input input;
+  input.textInputHook = [](bool, const std::string&) {};
+  input.StartTextInput("name");
+  input.TypeText("ab");
+  input.PressTextKey(TextEvent::Kind::CaretLeft);
+  input.TypeText("\xC3\xA9");  // one letter of two bytes
+  input.PressTextKey(TextEvent::Kind::Backspace);
+  input.ReplaceText("abc");
+  EXPECT_TRUE(input.GetTextEvents().empty());
+  input.BeginFrame();
+  const std::vector<std::pair<TextEvent::Kind, std::string>> expected{
+      {TextEvent::Kind::Insert, "ab"},
+      {TextEvent::Kind::CaretLeft, {}},
+      {TextEvent::Kind::Insert, "\xC3\xA9"},
+      {TextEvent::Kind::Backspace, {}},
+      {TextEvent::Kind::Replace, "abc"}};
+  EXPECT_EQ(TextEventsOf(input), expected);
+  EXPECT_FALSE(input.GetKeyDown(Key::A));  // typing presses no game key
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetTextEvents().empty());
+}
+
+TEST(InputTest, ATextEntryAsksForThePlatformsKeyboardAndSendsItAway) {
+  std::vector<std::string> calls;  // the entry's text, or "away"
+  Input input;
+  input.textInputHook = [&calls](bool active, const std::string& text) {
+    calls.push_back(active ? text : "away");
+  };
+  EXPECT_FALSE(input.IsTextInputActive());
+  input.StartTextInput("ho", TextInputKind::Address);
+  EXPECT_TRUE(input.IsTextInputActive());
+  EXPECT_EQ(input.GetTextInputKind(), TextInputKind::Address);
+  input.StartTextInput("home", TextInputKind::Address);  // the entry's text changed
+  input.StopTextInput();
+  EXPECT_FALSE(input.IsTextInputActive());
+  input.StartTextInput("name");
+  EXPECT_EQ(input.GetTextInputKind(), TextInputKind::Text);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ho", "home", "away", "name"}));
+}
+
 TEST(InputTest, KeysArePressedHeldAndReleasedAndATapLastsTwoFrames) {
   Input input;
   input.PressKey(Key::W);
@@ -118,15 +204,22 @@
 TEST(InputTest, LosingFocusEndsEveryGestureAtTheNextFrame) {
   Input input;
   input.PressFinger(0, {1, 1});
+  input.PressFinger(1, {2, 2});
   input.PressKey(Key::A);
+  input.PressKey(Key::D);
   input.BeginFrame();
   input.MoveFinger(0, {9, 9});  // dropped
+  input.PressKey(Key::S);       // dropped
   input.CancelAll();
   input.BeginFrame();
-  ASSERT_EQ(input.GetTouchCount(), 1);
+  ASSERT_EQ(input.GetTouchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(1, 1));
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.GetTouch(1).position, glm::vec2(2, 2));
   EXPECT_TRUE(input.GetKeyUp(Key::A));
+  EXPECT_TRUE(input.GetKeyUp(Key::D));
+  EXPECT_FALSE(input.GetKeyDown(Key::S));
   input.BeginFrame();
   EXPECT_EQ(input.GetTouchCount(), 0);
 }
